Let nested MessageRecorder objects be destroyed in any order. Today routing is restored correctly only when the newest recorder goes first. If an older one goes while a newer one is installed, the newer one silently stops receiving beeps, boxes and status texts. When the newer one then goes, it puts back the recorder that has already been destroyed. A newer installed recorder should keep recording until its own end, and the sink from before both should be in effect afterwards. Reverse-order destruction must behave as it does now, and so must a sink installed by hand over a recorder.

MessageRecorder handles routing with a single pointer. The constructor calls setMessageSink(this) and keeps the answer in previous_, and the destructor calls setMessageSink(previous_) without any condition. That is a stack discipline written as two independent calls, and the header comment admits it: nested recorders restore routing correctly only when they are destroyed in reverse order. Nothing enforces that order, so a recorder held by a smart pointer or by a longer-lived fixture can break it easily.

Two separate things go wrong when the order is broken. First, the destructor does not check who is installed, so an older recorder overwrites a newer one that is still working. Second, the newer recorder still holds the older one in previous_, and nobody tells it that this object is gone. Fixing only one of them is not enough. A check on the installed sink alone would keep the newer recorder running, but its own destructor would still put back a dead object.

Take two recorders, outer and then inner, built while the default sink is in effect. Now outer.previous_ is the default sink and inner.previous_ is outer. Under the present code, destroying outer installs the default sink, so a following MessageBeep(0) goes there and inner.beeps() stays 0. Destroying inner then installs outer, which no longer exists, and the next message is sent to it.

With the new behaviour, destroying outer finds that inner was built later and is the installed sink, so the routing is left alone. The same step changes inner.previous_ from outer to the default sink. MessageBeep(0) therefore reaches inner, whose beeps() answers 1, and destroying inner installs the default sink. The final state is the same as it would have been with reverse-order destruction.

To do this, a recorder has to find the recorders built after it. previous_ links only point backwards, and the class declaration offers no forward link. I do not want to add a member to the class for this, so I keep a file-local list of the living recorders in the order they were built. The destructor can reach previous_ of the other recorders because it is a member of the same class, so the repair belongs there and not in a free function.

An alternative is to walk backwards from the installed sink through previous_ until the dying recorder turns up. That fails as soon as a plain MessageSink sits in the chain, because such a sink has no previous_ to follow, and telling the two kinds apart would need a cast. Another alternative is to assert on the wrong order. That would only turn a recoverable situation into a crash, although the information needed to recover is cheap to keep.

The rule for leaving the routing alone has to be narrow. I considered restoring previous_ only when the dying recorder is itself installed, which looks tidier. However, code may install its own sink over a recorder and rely on the recorder's destructor to remove it, and today that works. So the only exception is an installed recorder that was built later than the dying one. In every other case setMessageSink(previous_) runs as before, including when the installed sink is a hand-installed one or an older recorder.

Longer chains follow from the same step. With a, b and c built in that order, destroying b moves c.previous_ from b to a and leaves c installed. Destroying a then moves c.previous_ on to the sink that was in effect before a, and destroying c installs that sink. Only later recorders need checking for a link to the dying one, since a recorder takes its previous_ from what was installed when it was built, and a repair only ever moves that link further back.

The installed pointer is atomic, but the list and the previous_ links now have to change together, so I guard them with a mutex. The constructor takes it, registers the recorder and only then installs it, which means that a failed registration leaves the routing untouched. It also means that events_ is already constructed when the recorder becomes reachable. The mutex does not make recording itself safe across threads, because beep still appends to events_ without a lock, and I am not trying to change that. Sending a message does not take the mutex either.

The list must survive static destruction, because a recorder with static storage may run its destructor very late. I allocate it once and never destroy it, so such a recorder still finds it. The fuzz targets create their recorders with new and keep them in static pointers, so those recorders are probably never destroyed and simply stay in the list. The cost is one pointer for each living recorder and a short scan when one is destroyed.

One boundary stays with the caller. setMessageSink answers a raw pointer, and code such as the rules benchmark keeps that answer in a local variable. The list cannot update a variable held elsewhere, so a recorder that is handed back by hand still has to be alive at that moment. The comment inside setMessageSink promises that handing the answer back restores the same routing, so I want it to state this condition too. The header comment also has to change, because its remark about reverse order becomes false.

A test should build two recorders through smart pointers, destroy the older one first, and check that messageSink() is still the newer one and that a beep is counted there. It should then destroy the newer one and check that messageSink() answers the sink from before both. A second test should use three recorders and destroy the middle one first. Two more cases should pin what stays the same: ordinary reverse-order destruction, and a plain sink installed over a recorder, which the recorder's destructor still replaces with its own previous sink.

@@ -1,14 +1,17 @@
 /*
  * Sends beeps, message boxes and status texts to one process-wide sink: the installed one if there
  * is one, else a sink that is never destroyed and writes escaped lines to stderr. MessageRecorder
- * installs itself when built and puts the previous sink back when destroyed, so nested recorders
- * restore routing correctly only when destroyed in reverse order. log() rebuilds the same lines
- * the stderr sink writes.
+ * installs itself when built and puts the previous sink back when destroyed. Nested recorders may
+ * be destroyed in any order: one that goes while a recorder built after it is installed leaves the
+ * newer one in place, and the newer one later puts back the sink from before both. log() rebuilds
+ * the same lines the stderr sink writes.
  */
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/escape.h"
 
@@ -51,11 +54,28 @@
 // single atomic operations.
 std::atomic<MessageSink*> installed{nullptr};
 
+// The recorders alive now, oldest first. A recorder that is destroyed out of order needs them to
+// find the recorders built after it, since previous_ only points the other way.
+struct LiveRecorders {
+    // Guards the list and the previous_ link of each recorder in it. Sending a message does not
+    // take it.
+    std::mutex mutex;
+    std::vector<MessageRecorder*> oldestFirst;
+};
+
+// Never destroyed, like the default sink, so a recorder with static storage can still leave the
+// list while the program exits.
+LiveRecorders& liveRecorders() {
+    static LiveRecorders* const recorders = new LiveRecorders();
+    return *recorders;
+}
+
 }  // namespace
 
 MessageSink* setMessageSink(MessageSink* sink) {
     // Answers the sink that was in effect, the default one when none was installed, so handing it
-    // back later restores the same routing.
+    // back later restores the same routing. Only the links between recorders are repaired when a
+    // recorder is destroyed, so a recorder handed back here by a caller must still be alive.
     MessageSink* previous = installed.exchange(sink);
     return previous ? previous : defaultSink();
 }
@@ -76,9 +96,36 @@
 // ---------------------------------------------------------------------------
 // MessageRecorder
 
-MessageRecorder::MessageRecorder() : previous_(setMessageSink(this)) {}
+MessageRecorder::MessageRecorder() : previous_(nullptr) {
+    LiveRecorders& live = liveRecorders();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    // Listed before it is installed: if the list cannot grow, the routing is left untouched.
+    live.oldestFirst.push_back(this);
+    previous_ = setMessageSink(this);
+}
 
-MessageRecorder::~MessageRecorder() { setMessageSink(previous_); }
+MessageRecorder::~MessageRecorder() {
+    LiveRecorders& live = liveRecorders();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+
+    // The constructor listed this recorder, so the search always finds it. What follows it in the
+    // list was built later.
+    auto& recorders = live.oldestFirst;
+    const auto firstLater = recorders.erase(std::find(recorders.begin(), recorders.end(), this));
+
+    const MessageSink* const current = installed.load();
+    bool laterInstalled = false;
+    for (auto it = firstLater; it != recorders.end(); ++it) {
+        MessageRecorder* const later = *it;
+        // A later recorder that would put this one back skips to the sink before it.
+        if (later->previous_ == this) later->previous_ = previous_;
+        if (later == current) laterInstalled = true;
+    }
+
+    // A later recorder that is installed keeps recording and restores the routing itself. Any
+    // other sink, also one installed by hand over this recorder, gives way to the previous one.
+    if (!laterInstalled) setMessageSink(previous_);
+}
 
 void MessageRecorder::beep(UINT code) { events_.push_back(MessageEvent{MessageEvent::Beep, code, {}, {}}); }
 
